The leak test in BstrLifetime runs five calls under one malloc spy but judges them by a single total at the end. When a string leaks, the failure does not say which call left it. The test also passes if a call that should fail quietly succeeds, or if the spy sees no allocations at all. We want a failure to name the member concerned. We also want the test to confirm that each call succeeds or raises as intended, and that the argument strings of the calls reaching the server were really counted. The existing checks must stay.

The test registers a CountingSpy, makes one call for each of "Succeeds", "Replaces", "Raises", "SFalse" and "Unknown", and then reads spy.outstanding once. That single number, together with the result of CoRevokeMallocSpy, is all it checks. A clean run gives 0 and S_OK, which is the right requirement, but the number covers five different paths through call_member, and nothing in it points back to one of them.

Suppose the path for an S_FALSE result stopped freeing its two argument strings. Under the present lines, outstanding ends at 2 and the revocation does not return S_OK. The message then says that 0 was expected and 2 was found, without naming a member, so whoever reads it has to cut down the list by hand. With a figure per call, the same fault shows as a left_behind of 2 for "SFalse" and 0 for the other four, and the trace carries the member's name.

Two quieter gaps matter just as much. The catch block for EOleError is empty, so the loop behaves the same whether a call raises or returns. If "Raises" stopped raising, the test would pass without having exercised that failure. Likewise, outstanding is 0 both when every block is freed and when PostAlloc is never reached. If the BSTRs bypassed the spy, for example because they came from a cache, the test would report success having measured nothing.

I therefore describe each call in a small CallCase table that holds the member, whether the server knows it, whether the call must raise, and room for what actually happened. The expected outcomes follow from the contract of call_member, which raises EOleError or a derived type on any failure, S_FALSE included. So "Succeeds" and "Replaces" must return, while "Raises", "SFalse" and "Unknown" must raise. Splitting the test into five would also name the culprit, but each of them would repeat the fake server and the registration of the spy. If one of them leaked, the spy could not be revoked, and the tests after it would probably fail to register theirs. One test with a record per call avoids that.

The spy needs a second counter, because outstanding falls again on every free and cannot show that anything was ever allocated. The new allocated counter only goes up, in PostAlloc, under the same null check as outstanding. I take differences around each call instead of resetting either counter. That keeps outstanding as a running total, so the final check against 0 still means what it means today. It also makes the tests independent of what the static spy counted in an earlier repetition within the same process.

For the lower bound on allocations I use 2, since CallArgument promises a new BSTR for a string passed by value and another for a string passed by reference. I do not pin exact counts. A server that raises also allocates the strings of its exception record, and a replaced argument adds one more, so exact figures would tie the test to details it does not care about. "Unknown" is exempt from the bound: its lookup fails, and the arguments may well never be converted. Its other two checks still apply.

Timing needs some care. The loop only stores plain values in the table while the spy is registered, and every expectation waits until after CoRevokeMallocSpy. This way, reporting a failure cannot disturb the counts. The differences are taken after the try block, so a call that raises is measured at the same point as one that returns.

For "Succeeds", a healthy run records raised as false, left_behind as 0 and allocated as at least 2. If the spy saw nothing, the present checks would still get 0 and S_OK and pass. The new ones would find allocated at 0 for the four members that the server knows and fail for each of them by name. The overall total and the revocation result remain checked as before.

@@ -33,11 +33,12 @@
 using groupware::MemberKind;
 using groupware_test::FakeDispatch;
 
-// Counts the task-memory blocks (BSTRs among them) allocated and not yet freed while it is
-// registered.
+// Counts the task-memory blocks (BSTRs among them) allocated while it is registered: those
+// not yet freed, and all of them.
 class CountingSpy : public IMallocSpy {
  public:
   long outstanding = 0;
+  long allocated = 0;  // never goes down
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMallocSpy)) {
@@ -51,7 +52,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-    if (block != nullptr) ++outstanding;
+    if (block != nullptr) {
+      ++outstanding;
+      ++allocated;
+    }
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
@@ -72,6 +76,17 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
+// One call made under the spy: what it should do, and what it did.
+struct CallCase {
+  const char* member;
+  bool invoked;  // the server knows the member, so the argument strings are made
+  bool raises;
+  // Noted while the spy is registered, checked once it is revoked.
+  bool raised = false;
+  long allocated = 0;
+  long left_behind = 0;
+};
+
 // Every BSTR made for a call, and every string of a server's exception record, is freed on
 // success and on each way of failing.
 TEST(BstrLifetime, NoCallLeavesAStringBehind) {
@@ -88,22 +103,42 @@
   server.on("SFalse", groupware_test::returns_hresult(S_FALSE));
   AutomationReference target;
   target.store(DispatchRef::share(&server));
+  CallCase cases[] = {
+      {"Succeeds", true, false},
+      {"Replaces", true, false},
+      {"Raises", true, true},
+      {"SFalse", true, true},
+      {"Unknown", false, true},
+  };
 
   // Outlives the test: with blocks outstanding the spy cannot be revoked.
   static CountingSpy spy;
   spy.outstanding = 0;
   ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
-  for (const char* member : {"Succeeds", "Replaces", "Raises", "SFalse", "Unknown"}) {
+  for (CallCase& call : cases) {
+    const long allocated_before = spy.allocated;
+    const long outstanding_before = spy.outstanding;
     std::string variable = "by reference";
     const CallArgument arguments[] = {CallArgument::string_value("by value"),
                                       CallArgument::string_reference(variable)};
     try {
-      call_member(target, member, MemberKind::method, arguments);
+      call_member(target, call.member, MemberKind::method, arguments);
     } catch (const conversion::EOleError&) {
+      call.raised = true;
     }
+    call.allocated = spy.allocated - allocated_before;
+    call.left_behind = spy.outstanding - outstanding_before;
   }
   const long outstanding = spy.outstanding;
   const HRESULT revoked = CoRevokeMallocSpy();
+  for (const CallCase& call : cases) {
+    SCOPED_TRACE(call.member);
+    EXPECT_EQ(call.raises, call.raised);
+    EXPECT_EQ(0, call.left_behind);
+    if (call.invoked) {
+      EXPECT_GE(call.allocated, 2) << "the spy missed the strings of the two arguments";
+    }
+  }
   EXPECT_EQ(0, outstanding);
   EXPECT_EQ(S_OK, revoked) << "blocks allocated under the spy are still outstanding";
 }
